When a test's day or its first-run part fails, the program is ended right away and nothing shows what was on the screen. Screenshots exist only where a test asks for one, so a failed check on an unattended display leaves just its message. When either part records a failure, a picture of each window visible at that moment should be saved with the other test pictures, under a file name that tells the test and the part. Parts that record no failure should leave no such pictures, and pictures taken on request should look as they do now.

The day runs from the zero timer in `OnMainUIReady`: the lambda calls `day_()` and then raises `SIGTERM`. If an `ASSERT_TRUE` in the day fails, the test's callback returns early, the lambda continues, and the program is told to close. The windows that would explain the failure, such as a dialog in the way or a login view that never left, go with it. The first-run part has the same gap, since `OnStep` queues `first_run_` bare and nothing looks at how it ended.

The moment just after a part returns is the right one to capture. A fatal failure leaves the part at once, so the screen is still close to what the failed check saw. A non-fatal failure lets the part go on, so the picture then shows the end of the part instead, which is less exact but still useful. I could call `Screenshot` at the failing checks of individual helpers, but that would cover those helpers and miss the checks that tests write themselves. Wrapping the two callbacks covers both kinds in one place.

To decide whether a part failed, I compare the number of failed results in the current test before and after it. `HasFailure` would be shorter, but it stays true once anything in the test has failed. A failure in the first-run part would then also produce pictures for a clean day, and a test that runs the program twice could have its useful pictures replaced by those of a harmless second run. Counting only results whose `failed()` is true also keeps explicit successes out.

The capture must not reuse `Screenshot` as it stands, because that function calls `QCoreApplication::processEvents()` before it grabs. After a failure, the events still waiting may change the screen, and one of them might open a modal dialog whose own loop holds the call before `SIGTERM` is raised. I therefore separate the rendering and saving into `SavePicture`, and let `Screenshot` process events and then call it. On request, a picture is still grabbed after pending events; the only difference is that the folder is now made after them rather than before, which the image does not depend on.

I take the visible entries of `QApplication::topLevelWidgets()` rather than the main window alone. During the first-run part there is probably no main window yet, and in the day the interesting window is often a dialog above it. The list has no promised order, so the trailing number only keeps the files apart. Suite and test names of parameterized tests contain slashes, which would point into folders that do not exist, so I turn them into hyphens.

Take a test `Login` in a suite `DayTest` whose day fails an assertion while the main window and one dialog are visible. Today `day_()` returns, `SIGTERM` is raised, and no file is written for the failure. With the wrapper the failure count goes from 0 to 1, and `failed-DayTest-Login-day-1.png` and `failed-DayTest-Login-day-2.png` are saved before the signal. If the same day passes, the count stays at 0 and the signal follows directly, as it does now.

Lifetime needs a little care in `OnStep`. Today the timer holds its own copy of `first_run_`, so it does not depend on the hooks being alive when it fires. I keep that by capturing a copy in the lambda and making `RunPart` a free function rather than a member. The day's lambda already captures `this`, so calling `RunPart(day_, "day")` there adds no new dependency. The check that `first_run_` is not empty stays in front of the timer.

One limit remains: if two runs of the program in one test both fail in the same part, the later pictures replace the earlier ones with equal numbers. I accept that, since each failure still leaves its own message. A test of this behaviour would have to record a failure on purpose, so I would check it by hand: a failing day with a dialog open should give two files, a failing first-run part should show its dialog, and a passing test should add no file beginning with `failed-`.

@@ -47,6 +47,45 @@
          static_cast<int>(text.size());
 }
 
+// Saves the widget as it is now, without running the event loop first. grab() renders the widget
+// itself, so other windows lying over it do not appear. The suffix of the name selects the image
+// format.
+void SavePicture(QWidget* widget, const QString& name) {
+  QDir().mkpath(QStringLiteral(BRINDLE_E2E_ARTEFACTS));
+  widget->grab().save(QStringLiteral(BRINDLE_E2E_ARTEFACTS) + "/" + name);
+}
+
+// How many failures the current test has recorded so far; explicit successes do not count.
+int FailureCount() {
+  const ::testing::TestResult* result =
+      ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result->total_part_count(); ++i)
+    if (result->GetTestPartResult(i).failed()) ++failures;
+  return failures;
+}
+
+// Saves every visible window as "failed-<suite>-<test>-<part>-<number>.png". Pending events are
+// left alone: they could change what the failed check saw, or open a dialog that blocks here.
+void PictureWindows(const char* part) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  QString stem =
+      QStringLiteral("failed-") + test->test_suite_name() + "-" + test->name() + "-" + part;
+  // The names of parameterized tests contain slashes.
+  stem.replace(QLatin1Char('/'), QLatin1Char('-'));
+  int number = 0;
+  for (QWidget* top : QApplication::topLevelWidgets())
+    if (top->isVisible()) SavePicture(top, stem + "-" + QString::number(++number) + ".png");
+}
+
+// Runs one of the test's callbacks and pictures the windows if it recorded a failure of its own;
+// failures from before it do not count.
+void RunPart(const std::function<void()>& callback, const char* part) {
+  const int before = FailureCount();
+  callback();
+  if (FailureCount() > before) PictureWindows(part);
+}
+
 // Hands the test's callbacks to the program at its steps.
 class DriverHooks : public RootKeepingHooks {
  public:
@@ -61,13 +100,14 @@
   // event loop spins next.
   void OnStep(const char* step) override {
     // The first-run dialog's own loop runs the test's first-run part.
-    if (std::string(step) == "views" && first_run_) QTimer::singleShot(0, first_run_);
+    if (std::string(step) == "views" && first_run_)
+      QTimer::singleShot(0, [first_run = first_run_] { RunPart(first_run, "first-run"); });
   }
   void OnMainUIReady() override {
     // Queued, so this hook returns before the test's part starts. The lambda uses this, so the
     // hooks must outlive the event loop; RunProgram keeps them on its stack for the whole run.
     QTimer::singleShot(0, [this] {
-      day_();
+      RunPart(day_, "day");
       // The end the executable gets from a service manager or a shell.
       raise(SIGTERM);
     });
@@ -200,12 +240,9 @@
 
 void Screenshot(QWidget* widget, const QString& name) {
   if (!widget) return;
-  QDir().mkpath(QStringLiteral(BRINDLE_E2E_ARTEFACTS));
   // Let pending paints and layouts land first.
   QCoreApplication::processEvents();
-  // grab() renders the widget itself, so other windows lying over it do not appear. The suffix of
-  // the name selects the image format.
-  widget->grab().save(QStringLiteral(BRINDLE_E2E_ARTEFACTS) + "/" + name);
+  SavePicture(widget, name);
 }
 
 ScriptedFileDialogs::ScriptedFileDialogs() {}
@@ -299,7 +336,8 @@
                         "{\"profile_path\": \"" + CacheFolder().value() + "\"}"));
 }
 
-// Blocks until the program ends, so both callbacks run inside this call. The hooks are destroyed
+// Blocks until the program ends, so both callbacks run inside this call. A callback that records a
+// failure leaves pictures of the visible windows (see RunPart). The hooks are destroyed
 // on return, after which root() is null again.
 int ProgramTest::RunProgram(const std::function<void()>& day,
                             const std::function<void()>& first_run) {
